The tests for `collect_interfaces` cover each kind of bus reply in only one form. The `answer` helper always ends its replies with a line end, as the bus helper does, so the full router message is never checked without one. The malformed dump replies are the opposite: they are only tried without the line end that real replies carry. Please cover the full message, the device reply that is not an object, the truncated device reply and the malformed dump texts both with and without a line end. Existing checks should stay as they are.

The `answer` helper scripts both bus replies for a test, and it appends "\n" to each text unconditionally. Its comment gives the reason: that is how the bus helper hands replies over. So a test that goes through `answer` always shows the collector JSON followed by a line end, and it has no way to ask for anything else.

The table of dump failures has the opposite bias. Its entries hold the complete reply text, such as "[]" or "{}", and none of the malformed texts there ends in a line end. A real malformed reply would probably arrive with one, so these failures are pinned down in a form that the router is less likely to produce. A collector that treated the end of the text wrongly could pass one group of tests and fail in the other situation.

The need is small but real, because a line end is insignificant whitespace in JSON and the outcome should not depend on it. `parse_json` is declared to return none for text that is not JSON, and a line end after a complete value does not make it invalid. I therefore expect identical messages and identical log lines in both forms, and the new checks should say exactly that.

The most direct route is to give `answer` an optional third parameter, the number of line ends to append, with a default of one. Calls with two arguments then build the same replies as today, so the tests that have no interest in the ending need no change. I prefer a count to a flag because `std::string end(line_ends, '\n')` turns it directly into the suffix. A call such as `answer(devices, dump, 0)` also states what differs without a second helper.

Scripting the two replies by hand with `fake_.bus` in each new case would also work, but it would repeat the object and method names that `answer` exists to hide. Changing the default to no line end would be worse, since it would take the realistic form away from every test that relies on it today.

Take the device reply `["br-lan"]`. Under the present helper the fake returns that text plus "\n", the collection succeeds, the message is {"interfaces":{"lan":{"proto":"static","up":"true"}}}, and the log holds "Invalid device data". With `line_ends` equal to 0 the fake returns the ten characters alone, and with 1 it returns the same text as now. The test should demand that message and that single error in both rounds. It needs a fresh `Json` object and a cleared log per round, otherwise the first round's members and log line would leak into the second.

The truncated device reply, `{"br-lan":`, is the interesting failing case. Its value is missing, so it is not JSON with or without a line end behind the cut, and both forms must log "Error parsing network device JSON". Here I keep using the fixture's `message` in both rounds instead of a fresh object. A failed collection must leave it as an empty object, and sharing it makes the check stricter, because anything left behind by one round would still be there in the next.

For the complete router fixture I want a separate test with zero line ends, comparing against `kExpected` and against the one warning about the interface item without a valid name. The existing full test already covers the form with a line end, so looping there would only blur its purpose. The new test pins down that a successful collection does not need the line end in either reply.

The dump failures fit their table better than the helper, because each entry there is a whole `BusReply` and the loop already scripts it directly. I add the malformed texts again with "\n" at the end and expect the same error for each. For example, "[]" gives "Invalid interface data" today, and "[]\n" has to give it too. I also add a reply that consists of a line end alone. It contains no JSON value, so it must be reported as "Error parsing network interface JSON" and not be taken for an empty object.

When one of the looped checks fails, the reader has to know which form was in use, so each round carries a `SCOPED_TRACE` with the number of line ends. The comments on `answer` also have to change, since they currently promise a line end in every case. Nothing in the collector needs to move for this: the checks describe behaviour that should already hold, and I would treat a failure in any of them as a defect in how the collector reads its replies.

@@ -130,12 +130,14 @@
     // earlier tests out.
     void SetUp() override { LogCapture::instance().clear(); }
 
-    // Replies as the bus helper hands them over: with a line end.
-    void answer(const std::string& devices, const std::string& dump) {
-        // A reply is a status code plus text; the added "\n" matches what the bus helper returns,
-        // so the collector must parse JSON followed by a line end.
-        fake_.bus("network.device", "status", {0, devices + "\n"});
-        fake_.bus("network.interface", "dump", {0, dump + "\n"});
+    // Successful replies to both calls, each text followed by that many line ends; the bus helper
+    // hands replies over with one.
+    void answer(const std::string& devices, const std::string& dump, size_t line_ends = 1) {
+        // A reply is a status code plus text; a line end is no part of the JSON, so the collector
+        // must read the text alike with and without one.
+        const std::string end(line_ends, '\n');
+        fake_.bus("network.device", "status", {0, devices + end});
+        fake_.bus("network.interface", "dump", {0, dump + end});
     }
 
     // Lines from INFO up, which takes in the warnings and errors these tests check.
@@ -156,6 +158,14 @@
                                                    {"network.interface", "dump", std::nullopt}}));
     // Of the two unnamed elements, only one warning results: the object without a name, while the
     // bare string element is skipped without a log line.
+    EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_WARN, "Interface item missing valid name"}}));
+}
+
+// The same router without a line end on either reply: the same message and the same warning.
+TEST_F(InterfacesTest, RepliesWithoutALineEndGiveTheSameMessage) {
+    answer(device_status(), kInterfaceDump, 0);
+    ASSERT_TRUE(collect_interfaces(message, fake_.sources()));
+    EXPECT_EQ(message.dump(), kExpected);
     EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_WARN, "Interface item missing valid name"}}));
 }
 
@@ -199,10 +209,16 @@
 // When the device reply is valid JSON but not an object, the "devices" key is left out entirely,
 // not set to {}, while interfaces are still reported and the call succeeds.
 TEST_F(InterfacesTest, DeviceReplyThatIsNotAnObjectOnlyDropsDevices) {
-    answer(R"(["br-lan"])", R"({"interface":[{"interface":"lan","proto":"static","up":true}]})");
-    ASSERT_TRUE(collect_interfaces(message, fake_.sources()));
-    EXPECT_EQ(message.dump(), R"({"interfaces":{"lan":{"proto":"static","up":"true"}}})");
-    EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, "Invalid device data"}}));
+    for (size_t line_ends : {0u, 1u}) {
+        SCOPED_TRACE("line ends: " + std::to_string(line_ends));
+        LogCapture::instance().clear();
+        answer(R"(["br-lan"])", R"({"interface":[{"interface":"lan","proto":"static","up":true}]})", line_ends);
+        // A fresh object per round, so the first round's members cannot stand in for the second's.
+        Json out = Json::object();
+        ASSERT_TRUE(collect_interfaces(out, fake_.sources()));
+        EXPECT_EQ(out.dump(), R"({"interfaces":{"lan":{"proto":"static","up":"true"}}})");
+        EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, "Invalid device data"}}));
+    }
 }
 
 // A non-zero device status code stops the collection before the dump is requested, so only one bus
@@ -218,13 +234,16 @@
     // A failed collection must not touch the message.
     EXPECT_EQ(message, Json::object());
 
-    LogCapture::instance().clear();
-    // A truncated device reply fails in parsing; the message is still the untouched object from
-    // the first half.
-    answer("{\"br-lan\":", R"({"interface":[]})");
-    EXPECT_FALSE(collect_interfaces(message, fake_.sources()));
-    EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, "Error parsing network device JSON"}}));
-    EXPECT_EQ(message, Json::object());
+    // A truncated device reply fails in parsing, whether or not a line end follows the cut; the
+    // message is still the untouched object from the first half.
+    for (size_t line_ends : {0u, 1u}) {
+        SCOPED_TRACE("line ends: " + std::to_string(line_ends));
+        LogCapture::instance().clear();
+        answer("{\"br-lan\":", R"({"interface":[]})", line_ends);
+        EXPECT_FALSE(collect_interfaces(message, fake_.sources()));
+        EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, "Error parsing network device JSON"}}));
+        EXPECT_EQ(message, Json::object());
+    }
 }
 
 // Each dump failure makes the whole call fail, even though the device reply is good.
@@ -239,6 +258,12 @@
         {{0, "[]"}, "Invalid interface data"},
         {{0, "{}"}, "No 'interface' array found in interface data"},
         {{0, R"({"interface":{"lan":{}}})"}, "No 'interface' array found in interface data"},
+        // A line end alone, and the malformed texts again as the bus helper ends them.
+        {{0, "\n"}, "Error parsing network interface JSON"},
+        {{0, "{\"interface\":[}\n"}, "Error parsing network interface JSON"},
+        {{0, "[]\n"}, "Invalid interface data"},
+        {{0, "{}\n"}, "No 'interface' array found in interface data"},
+        {{0, "{\"interface\":{\"lan\":{}}}\n"}, "No 'interface' array found in interface data"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the reply text of its case.
